The server test tunes past the top of the wavelength range but not below its bottom. It also never sends a zero step, an oversized step down or a zero stay time. Cover these limits too, so that a wrong bound cannot reach the device unnoticed.

The server is meant to limit silently the wavelengths, steps and stay times a client sends, and the table checks this against the commands at the device. For tuning, though, the opening row only goes over the top: 1600 becomes C1589. The stay time is written as 400, again above its range. filter::setLimit applies a lower and an upper bound, with 1 to 30 for steps and 1 to 300 for the stay time. A server that lost a lower bound could therefore pass the wavelength and stay-time rows as they stand.

I want more rows in the same table instead of a new test function, because the table already compares the commands, the attributes and any refusal. The cost is that each row starts where the last ended, so placement matters. Tuning to 1500 can go first, since the row after it sets an absolute wavelength. It should send C1510 and read back 1510, with a frequency of 299792.458 / 1510, which is 198.538.

The step rows fit after the refused nan, where Wavelength is 1578. StepUp 0 should send I1 and reach 1579, and StepDown 0 should send D1 and return to 1578. StepDown 45 should send D30; a StepUp 30 in the same row brings the device back to 1578, so later rows that probably rely on that wavelength still find it. For the stay time, writing 0 and applying the setting should send L1510, H1589 and T1, and the attribute should then read 1. I write ScanStart as 1510 in that row so that L1510 does not depend on a start-up value. The next row writes ScanStart 1400 and ScanStayTime 400 itself, so it is not disturbed.

I am assuming that Tango itself sets no minimum on these inputs. It accepts 1600 and 400, which lie above the server's limits, so the lower ends are probably left to the server as well. If Tango did refuse one of these values, the row would fail on its empty error column, which is the right signal.

@@ -170,6 +170,9 @@
     QTest::addColumn<QString>("error");      // "reason: text" of a refusal; a reason alone for Tango's own
 
     // One after the other on the same server and device: each row starts where the last ended.
+    QTest::newRow("tune below the range")
+        << "write Wavelength 1500" << QStringList{"C1510"} << ""
+        << QStringList{"Wavelength=1510", "Frequency=198.538", "LastReply=WL1510"} << "";
     QTest::newRow("tune above the range")
         << "write Wavelength 1600" << QStringList{"C1589"} << ""
         << QStringList{"Wavelength=1589", "Frequency=188.667", "LastReply=WL1589"} << "";
@@ -186,6 +189,18 @@
     QTest::newRow("not a number, refused by Tango")
         << "write Wavelength nan" << QStringList{} << "" << QStringList{"Wavelength=1578"}
         << "API_WAttrOutsideLimit";
+    // Further ends of the steps' and the stay time's ranges; the steps end at 1578 again, where they began.
+    QTest::newRow("step up by at least 1")
+        << "command StepUp 0" << QStringList{"I1"} << "" << QStringList{"Wavelength=1579"} << "";
+    QTest::newRow("step down by at least 1")
+        << "command StepDown 0" << QStringList{"D1"} << "" << QStringList{"Wavelength=1578"} << "";
+    QTest::newRow("step down limited to 30, and back")
+        << "command StepDown 45;command StepUp 30" << QStringList{"D30", "I30"} << ""
+        << QStringList{"Wavelength=1578"} << "";
+    QTest::newRow("stay time of at least 1")
+        << "write ScanStart 1510;write ScanStayTime 0;command ApplyScanSettings"
+        << QStringList{"L1510", "H1589", "T1"} << "" << QStringList{"ScanStart=1510", "ScanStayTime=1"}
+        << "";
     QTest::newRow("scan values wait for the setting")
         << "write ScanStart 1400;write ScanStayTime 400" << QStringList{} << ""
         << QStringList{"ScanStart=1400", "ScanEnd=1589", "ScanStayTime=400"} << "";
